The tests for `MainThread::perform` barely touch the overload that takes a context. It is only used with a context destroyed before the event loop runs, or with a null one, so an implementation that dropped calls whose context is still alive would pass. Please cover calls with a living context: they should run later, on the main thread, in order with plain calls, whether queued from a worker or from another queued call. Also cover a context destroyed by an earlier queued call, and one destroyed after a worker queued the call. Existing checks must stay.

`MainThread::perform` has two overloads, one that takes only a call and one that also takes a `QObject*` context. The header promises that the second behaves like the first, except that the call is skipped when the context is destroyed before it runs. That is two promises: the guarded call is skipped when it should be, and otherwise it is queued, ordered and run like any other call. The present tests check only the first promise, and only in its simplest form.

The gap is easiest to see in `destroyedContextSkipsTheCall`. It queues a call guarded by `context` that adds 1, queues a call with a null context that adds 10, and then resets `context` before the loop runs. The final check expects `ran` to be 10. If `perform` silently dropped every call with a non-null context, `ran` would still be 10 and the test would pass. Nothing in the test distinguishes a working guard from an overload that never runs guarded calls.

The ordering test has the same blind spot. `callsRunLaterInOrderOnTheMainThread` posts 200 calls from each of three workers and checks the order, the thread, and that nothing runs before the main thread returns to its loop. All of those calls use the plain overload. If guarded calls went through a different route and overtook plain ones, this test would not notice. `callFromTheMainThreadIsNotRunAtOnce` likewise queues only plain calls, including the one queued from inside another call.

For the ordering test I want to reuse the existing checks rather than copy the whole function. Qt Test supports data rows, so a `guardEvery` column can say which calls of a worker carry a context: 0 for none, 1 for each call, and 2 for every second one. The 0 row keeps today's test exactly as it is. The 1 row applies the same expectations to the guarded overload. The 2 row is the most interesting, because it mixes both overloads in one queue and shows whether they share an order.

A concrete value helps here. Worker 2 at `i = 5` posts 405 today through the plain overload, and at `i = 4` it posts 404 the same way. In the row where `guardEvery` is 2, `4 % 2` is 0, so 404 goes through the guarded overload, while 405 stays plain. The expected vector is the same in all three rows, 0 to 599 in sequence, so a guarded call that ran early or late would show up as a mismatch at its index. The condition tests `guardEvery > 0` before taking the remainder, so the 0 row never divides by zero.

The context for that test can be a plain `QObject` on the stack of the test function. It is created on the main thread, and it outlives the wait for all 600 calls when the test passes. Each worker is joined before the next one starts, and the main thread does not touch the context while a worker is posting. Sharing its address with the workers therefore introduces no race in the test itself.

In `callFromTheMainThreadIsNotRunAtOnce`, the queued call that logs "second" already queues another call. I add a guarded call right after that one, with a living context, so the log grows from four entries to five and ends with "guarded from a call". This pins down that a guarded call queued from the main thread, while the loop is already running calls, still goes to the back of the queue. If it ran at once, its entry would come before "queued from a call" and the comparison would fail.

In `destroyedContextSkipsTheCall` I add a second object, `living`, and a call guarded by it that adds 100. The expected total becomes 110. With distinct powers of ten, a wrong total says what went wrong: 10 means that the call with the living context was lost, and 111 means that the destroyed context did not stop its call. The old check is not weakened, because 110 still requires the null-context call to run and the destroyed-context call to be skipped. The comment that says `ran` ends at 10 has to change with it.

Two situations need tests of their own, because the moment of destruction is what matters in them. In the first, the context is still alive when the loop starts and is destroyed by a plain call in the middle of the queue. A guarded call before that point must run and one after it must not. The expected log is "guarded", "destroyed", "last". An implementation that decided about the guard once, before working through the queue, would let "skipped" into the log.

In the second, a worker queues the guarded call and the main thread destroys the context after the worker has been joined. This is probably the common shape in real use, where background work reports back to an object that may have gone away meanwhile. The worker also queues a plain call that sets `done`, and since calls run in order, `done` being true means that the guarded call has had its turn. `ran` must then be 0.

I deliberately leave some cases out. A guarded call that destroys its own context, a context that lives in another thread, and a context destroyed while another thread is in the middle of calling `perform` are not described by the header, so a test for them would invent a contract. Each expectation I add follows from two statements in that header: calls are queued behind the ones before them, and a call is skipped when its context is destroyed first.

The opening comment of the file should mention the guard, since it now accounts for a good part of what is checked. Its warning about captures by reference applies to the new cases too: whatever the queued calls capture has to live until the loop has run them. Each new test therefore waits for the last queued call before it compares results and returns. No production code needs to change, and I expect the new cases to pass as the program stands, because they restate what `MainThread` already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks that MainThread::perform queues work for the main thread's event loop and that sleeping
- * goes through the installed ThreadClock. The tests themselves run on the main thread, so queued
- * calls wait until a QTRY macro runs the loop, and whatever they capture by reference must live
- * until then.
+ * Checks that MainThread::perform queues work for the main thread's event loop, that a context
+ * object guards only its own calls, and that sleeping goes through the installed ThreadClock. The
+ * tests themselves run on the main thread, so queued calls wait until a QTRY macro runs the loop,
+ * and whatever they capture by reference must live until then.
  */
 #include "platform/link/MainThread.h"
 #include "tests/support/ManualClock.h"
@@ -18,15 +18,30 @@
     Q_OBJECT
 
 private slots:
+    void callsRunLaterInOrderOnTheMainThread_data();
     void callsRunLaterInOrderOnTheMainThread();
     void callFromTheMainThreadIsNotRunAtOnce();
     void destroyedContextSkipsTheCall();
+    void contextDestroyedByAnEarlierCallSkipsTheLaterOne();
+    void contextDestroyedAfterAWorkerQueuedSkipsTheCall();
     void sleepUsesTheInstalledClock();
     void systemClockSleepsPastTheDate();
 };
 
+void TestMainThread::callsRunLaterInOrderOnTheMainThread_data()
+{
+    // Which calls of a worker carry a context: none, each one, or every second one.
+    QTest::addColumn<int>("guardEvery");
+    QTest::newRow("no context") << 0;
+    QTest::newRow("context on each call") << 1;
+    QTest::newRow("context on every second call") << 2;
+}
+
 void TestMainThread::callsRunLaterInOrderOnTheMainThread()
 {
+    QFETCH(int, guardEvery);
+    // Stays alive throughout, so a guarded call must behave just like a plain one.
+    QObject context;
     std::vector<int> order;
     bool allOnMain = true;
     QThread* main = QThread::currentThread();
@@ -38,10 +53,14 @@
             for (int i = 0; i < kPerThread; ++i) {
                 // The value is fixed when posting: worker 2 at i = 5 posts 405. The vector needs
                 // no lock, as only the main thread touches it.
-                MainThread::perform([&, value = t * kPerThread + i] {
+                auto call = [&, value = t * kPerThread + i] {
                     allOnMain = allOnMain && QThread::currentThread() == main;
                     order.push_back(value);
-                });
+                };
+                if (guardEvery > 0 && i % guardEvery == 0)
+                    MainThread::perform(&context, call);
+                else
+                    MainThread::perform(call);
             }
         });
         worker.join();
@@ -56,15 +75,17 @@
 
 void TestMainThread::callFromTheMainThreadIsNotRunAtOnce()
 {
+    QObject context;
     QStringList log;
     MainThread::perform([&] { log << QStringLiteral("first"); });
     MainThread::perform([&] {
         log << QStringLiteral("second");
         MainThread::perform([&] { log << QStringLiteral("queued from a call"); });
+        MainThread::perform(&context, [&] { log << QStringLiteral("guarded from a call"); });
     });
     log << QStringLiteral("caller");
-    QTRY_COMPARE(log.size(), 4);
-    QCOMPARE(log, (QStringList{"caller", "first", "second", "queued from a call"}));
+    QTRY_COMPARE(log.size(), 5);
+    QCOMPARE(log, (QStringList{"caller", "first", "second", "queued from a call", "guarded from a call"}));
 }
 
 void TestMainThread::destroyedContextSkipsTheCall()
@@ -72,14 +93,49 @@
     int ran = 0;
     auto context = std::make_unique<QObject>();
     MainThread::perform(context.get(), [&] { ran += 1; });
-    // A null context means no guard, so this call runs; ran ends at 10, not 11.
+    // A null context means no guard, so this call runs.
     MainThread::perform(nullptr, [&] { ran += 10; });
+    // So does a call whose own context stays alive; ran ends at 110, not 111.
+    QObject living;
+    MainThread::perform(&living, [&] { ran += 100; });
     context.reset();
     bool done = false;
     // Calls run in order, so this one marks that the earlier ones had their turn.
     MainThread::perform([&] { done = true; });
     QTRY_VERIFY(done);
-    QCOMPARE(ran, 10);
+    QCOMPARE(ran, 110);
+}
+
+void TestMainThread::contextDestroyedByAnEarlierCallSkipsTheLaterOne()
+{
+    QStringList log;
+    auto context = std::make_unique<QObject>();
+    MainThread::perform(context.get(), [&] { log << QStringLiteral("guarded"); });
+    // The context is alive when the loop starts and goes away halfway through the queue.
+    MainThread::perform([&] {
+        context.reset();
+        log << QStringLiteral("destroyed");
+    });
+    MainThread::perform(context.get(), [&] { log << QStringLiteral("skipped"); });
+    MainThread::perform([&] { log << QStringLiteral("last"); });
+    QTRY_VERIFY(log.contains(QStringLiteral("last")));
+    QCOMPARE(log, (QStringList{"guarded", "destroyed", "last"}));
+}
+
+void TestMainThread::contextDestroyedAfterAWorkerQueuedSkipsTheCall()
+{
+    int ran = 0;
+    bool done = false;
+    auto context = std::make_unique<QObject>();
+    std::thread worker([&] {
+        MainThread::perform(context.get(), [&] { ran += 1; });
+        MainThread::perform([&] { done = true; });
+    });
+    worker.join();
+    // Both calls are queued by now; the context goes away before either of them runs.
+    context.reset();
+    QTRY_VERIFY(done);
+    QCOMPARE(ran, 0);
 }
 
 void TestMainThread::sleepUsesTheInstalledClock()
